The runner for the interpreter cases spells out the same steps more than once. The search for an expectation tag and the cut after it are written separately for output and for errors. The two tests repeat the same setup and differ only in the vector loop hook. The sort order and the test naming are hand-written inline. Please simplify this so that a change to how a case is read or checked is made in one place. Test names, case order and accepted expectation comments must stay the same, and no check may become weaker.

The loop in load_case does the same job twice. For err_tag it calls line.find, compares the result with npos, and takes line.substr from the position plus the tag's size. For out_tag it repeats those three steps with the same variable, at, which is assigned a second time. A continue separates the two halves. The only real difference is what happens to the text: an error gets ". " appended and goes into expected_error, while an output line is pushed onto expected_output.

The two parameterised tests show the same pattern. RunsAsExpected and RunsAlikeWithTheVectorFastPath each build a Program from GetParam().source, set p.runtime().vector_loop, and pass p.run() to expect_outcome. One value differs: nullptr in the first and &vector_loop in the second. If someone wants to change how a case is run, both bodies have to change together, and a missed one would make the two tests compare different things without any sign of it.

For the tags, I want one helper that takes a line and a tag and returns the rest of the line, or nothing when the tag is absent. std::optional<std::string> fits, because an empty rest is a legitimate result: a comment that ends right after the output tag means an expected empty line. Returning a plain string with empty as "not found" would silently lose that expectation. The tags themselves become string_view constants beside the helper, so load_case no longer builds two strings on each call.

The order of the two searches matters in one corner. A line that holds both tags is taken as an error today, because the continue skips the output search. An if followed by an else if, with the error tag tested first, keeps exactly that. For ordinary lines the order is irrelevant, since neither tag contains the other: after "// expect" one continues with a colon and the other with a space.

Take the line "// expect error: index out of range". The present loop finds err_tag at position 0, skips its 17 characters, and stores "index out of range. " with the trailing blank. The new loop gets "index out of range" from the helper and appends the same ". ", so the stored text is identical. For "n = 7;  // expect: 7" the error search fails in both versions, and "7" is appended to expected_output in both.

For the tests, I pass the hook as an argument to one function that builds the Program, sets the hook, runs it and compares the outcome. The type already exists: VectorLoopHook is what Runtime::vector_loop is declared as, and a null value means that every loop runs as a plain loop. Making the hook a second test parameter would also remove the duplication, but it would change the names of the tests and so break any filter that selects them. Two one-line test bodies keep the names and still say what each run is for.

The outcome check itself can lose its branch. Today expect_outcome checks o.ok only when no error is expected, and compares o.error only when one is. The harness sets the error text only together with ok = false, so both facts can be checked for every case: o.ok must equal c.expected_error.empty(), and o.error must equal c.expected_error. This is slightly stricter than before and cannot reject an outcome that passes now, since a successful run leaves the error empty.

An example shows the difference. If a case expects "syntax error. " and the run succeeds, the present code reports only that the error text is empty. The new code reports that, and also that ok is true where false was expected. If a case expects success and the run ends in "null pointer. ", the ok comparison fails with that text streamed after it, as it does now, and the text comparison fails as well. The output comparison stays as it is.

The sort in all_cases compares c.name through a lambda. std::ranges::sort with &CaseFile::name as the projection states the same ascending order by name without naming two parameters. The project already relies on C++20, for instance through std::span and defaulted comparison in the interpreter headers, so this asks for no newer language version. The directory iterator gives no guaranteed order, so the sort has to stay.

The naming lambda inside INSTANTIATE_TEST_SUITE_P walks the characters by hand and replaces whatever std::isalnum rejects. I move it to a named function built on std::replace_if, which leaves the instantiation as a single readable line. The predicate takes an unsigned char, so the conversion that the current cast makes before isalnum still happens. A name such as "for-loop" becomes "for_loop" before and after. Since std::isalnum comes from <cctype>, I include that header directly, along with <optional> and <string_view>.

These tests are their own check, so I see no need for new cases. What has to hold is that both suites still list the same test names, and that each case passes with the hook empty and with the hook set. TheFolderHoldsCases still guards against an empty folder passing unnoticed. One thing worth trying by hand is to alter an expected line in a case temporarily and confirm that both tests fail, which shows that the shared function really compares the output in each mode.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/vector_loop.h"
@@ -29,6 +32,17 @@
   *os << c.name;
 }
 
+// The tags of the comments that say what a case must do.
+constexpr std::string_view kOutputTag = "// expect: ";
+constexpr std::string_view kErrorTag = "// expect error: ";
+
+// The rest of `line` after `tag`; none when the line does not hold the tag.
+std::optional<std::string> text_after(const std::string& line, std::string_view tag) {
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + tag.size());
+}
+
 CaseFile load_case(const fs::path& path) {
   CaseFile c;
   c.name = path.stem().string();
@@ -38,16 +52,12 @@
   c.source = text.str();
   std::istringstream lines(c.source);
   std::string line;
-  const std::string out_tag = "// expect: ";
-  const std::string err_tag = "// expect error: ";
   while (std::getline(lines, line)) {
-    size_t at = line.find(err_tag);
-    if (at != std::string::npos) {
-      c.expected_error = line.substr(at + err_tag.size()) + ". ";
-      continue;
+    if (const auto error = text_after(line, kErrorTag)) {
+      c.expected_error = *error + ". ";
+    } else if (const auto output = text_after(line, kOutputTag)) {
+      c.expected_output.push_back(*output);
     }
-    at = line.find(out_tag);
-    if (at != std::string::npos) c.expected_output.push_back(line.substr(at + out_tag.size()));
   }
   return c;
 }
@@ -57,43 +67,41 @@
   for (const auto& entry : fs::directory_iterator(QVEX_INTERP_CASES)) {
     if (entry.path().extension() == ".c") cases.push_back(load_case(entry.path()));
   }
-  std::sort(cases.begin(), cases.end(),
-            [](const CaseFile& a, const CaseFile& b) { return a.name < b.name; });
+  std::ranges::sort(cases, {}, &CaseFile::name);
   return cases;
 }
 
 class InterpCase : public ::testing::TestWithParam<CaseFile> {};
 
-void expect_outcome(const CaseFile& c, const RunOutcome& o) {
-  if (c.expected_error.empty()) {
-    EXPECT_TRUE(o.ok) << o.error;
-  } else {
-    EXPECT_EQ(o.error, c.expected_error);
-  }
+// Runs the case with `hook` as its vector fast path (null: plain loops only).
+void check_case(const CaseFile& c, VectorLoopHook hook) {
+  Program p(c.source);
+  p.runtime().vector_loop = hook;
+  const RunOutcome o = p.run();
+  EXPECT_EQ(o.ok, c.expected_error.empty()) << o.error;
+  EXPECT_EQ(o.error, c.expected_error);
   EXPECT_EQ(o.output, c.expected_output);
 }
 
 // Every loop token by token.
 TEST_P(InterpCase, RunsAsExpected) {
-  Program p(GetParam().source);
-  p.runtime().vector_loop = nullptr;
-  expect_outcome(GetParam(), p.run());
+  check_case(GetParam(), nullptr);
 }
 
 // The vector fast path may take over counting loops; the results must not change.
 TEST_P(InterpCase, RunsAlikeWithTheVectorFastPath) {
-  Program p(GetParam().source);
-  p.runtime().vector_loop = &vector_loop;
-  expect_outcome(GetParam(), p.run());
+  check_case(GetParam(), &vector_loop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterpCase, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<CaseFile>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+// The case's name with "_" for every character a test name may not hold.
+std::string test_name(const ::testing::TestParamInfo<CaseFile>& info) {
+  std::string n = info.param.name;
+  std::replace_if(
+      n.begin(), n.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpCase, ::testing::ValuesIn(all_cases()), test_name);
 
 TEST(InterpCases, TheFolderHoldsCases) {
   EXPECT_GE(all_cases().size(), 10u);
